PrBloat finds a missing or cut-off keys chunk, slot texture chunk or end marker only after the props have been expanded and their outlines built, so all that work is thrown away when the block is refused. A block whose packed data is incomplete should be refused before any outline is built. Well-formed blocks must expand to the same bytes as today, and each refusal keeps its present message. When a block has incomplete packed data and its outlines could not be built either, the log should name the packed data fault.

PrBloat runs Header, Props, Outlines, Keys, SlotTextures and End as one chain, and each step after Header both checks and writes its part. Props and Outlines come before the three steps that look at the rest of the packed stream. A fault in the keys, in the slot textures or at the end marker therefore shows up only once Outlines has returned true.

The outline step is the one that deserves protection. It calls PrOutlineBuild, which gets the file-name list and the progress record along with the expanded records. With names as input it probably opens model files, so it is very likely the dearest part of the run by a wide margin. Nothing it produces is of use if the block is refused two steps later, because PrBloat then cuts `out` back to `start`.

Take a block with one prop, two outline points, no keys and no slot textures. The magic and version take 5 bytes, the props id and count 3, the record 20, the points 8, the keys id and count 3 and the end id 1, which makes 40 bytes. Suppose the last byte is lost, so that 39 arrive. Today Props expands the record to 48 bytes and the two points to 16, PrOutlineBuild runs, the outline chunks and an empty keys chunk are written, and only then does End log "end missing".

What I want is for that 39-byte block to fail while the only thing written is what Header puts out. With the reading done first, ReadProps takes the record and its 8 bytes of points, ReadKeys takes a count of 0, ReadSlotTextures finds no chunk, and ReadEnd fails with the same "end missing" text. PrOutlineBuild is never called. With all 40 bytes present, every Read step passes and the write steps produce the chunks in the order they have now.

The simplest approach would be to swap the calls in PrBloat, but that does not work. The steps share one reader and one output array, so calling Keys before Outlines would put chunk 4 ahead of chunks 1 to 3, and Outlines also expects the end of `out` to be the end of the prop records. Reading and writing have to be separated before their order can differ.

Another way is a dry run over a copy of the reader, followed by the present steps unchanged. It would need less rewriting, but every check would then exist twice, and the two sets could drift apart when the packed form changes. I prefer that each check stands in one place, in a Read step, and that the step keeps what it found: a count and a pointer to the first entry. The write steps then do not need the reader, and none but Outlines needs a failure path of its own.

Keeping pointers is safe here because they lead into the caller's `data`, which PrBloat takes as a const pointer and does not write to. They do not point into `out`, which grows throughout and can move. That is the same distinction the existing comment makes when it keeps an offset for the props length field instead of a pointer.

The prop records need the most care, since their size varies. Byte 19 of a packed record is its point count, and that many 4-byte pairs follow the 20 fixed bytes. ReadProps has to walk the records one by one to find where the keys chunk starts, and it takes exactly what Props takes today: first the record, then the points. Props can then step from one record to the next with plain pointer arithmetic, because every byte it touches lies in a range that ReadProps has already taken.

The empty cases come out as before. With a prop count of 0, neither loop runs, and packedProps is never dereferenced. With 0 points, Take is asked for 0 bytes and returns the cursor, which is not null, so a prop without an outline is still accepted. The same holds for a keys chunk with a count of 0: its entries pointer is valid, PutBytes gets a length of 0, and Append returns at once.

The slot texture chunk is optional, so its presence has to be remembered. A count of 0 cannot stand for absence, because a chunk with no entries is written out today with its zero byte and its count, and that must continue. Hence a separate hasSlotTextures, set only once the whole chunk has been read. When the chunk is absent, the reader still goes back to where it was, since a failed MsChunkRead in the stripped form has moved one byte on if any byte was left, and ReadEnd needs that byte.

Two differences remain for refused blocks. If the packed data is incomplete and the outlines could not be built either, the log now gives the packed data fault instead of "outlines not built". Also, because the builder is not reached for such a block, whatever progress it would have reported does not happen. The import path hands its progress record through PrBloat and just returns false when PrBloat does, so I expect no trouble there, but a loader that draws a bar will see it stay where it was.

The prop numbers in the key entries stay unchecked here, and the comment that says so moves along with the read. It would be tempting to test them now that propCount is known before the keys are read, but that would refuse blocks which PrBloat expands today. The import already deals with them according to that comment, so this is a separate question.

After the split, Outlines is the only write step that can fail, so the others return nothing, and Write holds their order in one place. Header keeps both of its jobs. It reads the magic and version and writes five bytes, which costs nothing worth saving, and PrBloat still cuts those bytes off on any failure, just as it cuts off everything after a failed outline build.

A test should compare the output for well-formed blocks byte for byte with today's: one with slot textures, one without, one with an empty slot texture chunk, and one with a prop that has no points. For the new behaviour, it can pass an MsProgress with a counting callback and a block whose last byte is gone, then check that the callback never runs and that `out` keeps its earlier content and count. Cutting a good block at every length from 1 byte up and expecting false each time would cover all the Read steps together.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// PrBloat runs one step per part of the packed stream, in stream order, and the steps share one
-// reader and one output array. Props writes the expanded records and notes where they start and
+// PrBloat reads the packed stream to its end before it expands the props, so that no outlines are
+// built for a block that is refused further on. The Read steps take the parts in stream order from
+// one reader, check that they are complete and keep where their entries are. The write steps work
+// from those places and share one output array; Header alone both reads and writes.
+//
+// Among the write steps, Props writes the expanded records and notes where they start and
 // where the chunk's length field is. Outlines needs both, since it has the radii filled into those
 // records before it closes the chunk and adds three more. Keys and slot textures pass through
 // unchanged. The first step that fails stops the run, and the output is cut back to its former
@@ -52,7 +56,16 @@
   const wchar* names;
   MsProgress* progress;
   Array<uint8_t>* out;
+  // What the Read steps have found. The pointers lead into the packed data, not into `out`, so
+  // they hold while `out` grows.
   uint32_t propCount = 0;
+  const uint8_t* packedProps = nullptr;  // the records, each followed by its outline points
+  uint32_t keyCount = 0;
+  const uint8_t* keyEntries = nullptr;  // 4 bytes each
+  bool hasSlotTextures = false;         // a chunk without entries is still a chunk
+  uint32_t slotTextureCount = 0;
+  const uint8_t* slotTextureEntries = nullptr;  // 4 bytes each
+  // What Props notes for Outlines.
   uint32_t propsLength = 0;  // offset of chunk 0's length field
   uint32_t recordsAt = 0;    // where chunk 0's records start in `out`
 
@@ -74,17 +87,59 @@
     return true;
   }
 
-  bool Props() {
+  bool ReadProps() {
     if (!MsChunkRead(kIn, &r, PR_CHUNK_PROPS)) return Fail("props chunk missing");
+    if (!r.U16(&propCount)) return Fail("short props chunk");
+    packedProps = r.pos;
+    // Byte 19 of a record is its point count, so the chunk's size is known only after a walk over
+    // the records.
+    for (uint32_t i = 0; i < propCount; ++i) {
+      const uint8_t* p = r.Take(PR_PACKED_RECORD_SIZE);
+      if (!p) return Fail("short prop record");
+      if (!r.Take(size_t(p[19]) * 4)) return Fail("short outline points");
+    }
+    return true;
+  }
+
+  bool ReadKeys() {
+    if (!MsChunkRead(kIn, &r, PR_CHUNK_KEYS) || !r.U16(&keyCount)) return Fail("keys chunk missing");
+    // Prop numbers in the entries are not checked here; the import refuses those beyond its props.
+    keyEntries = r.Take(size_t(keyCount) * 4);
+    if (!keyEntries) return Fail("short keys chunk");
+    return true;
+  }
+
+  bool ReadSlotTextures() {
+    const ByteReader before = r;
+    if (!MsChunkRead(kIn, &r, PR_CHUNK_SLOT_TEXTURES)) {
+      // The chunk is optional. The failed read may have moved the reader, and ReadEnd has to start
+      // from the chunk that is really next.
+      r = before;
+      return true;
+    }
+    uint32_t zero = 0;
+    if (!r.U8(&zero) || zero != 0) return Fail("slot texture chunk without its zero byte");
+    if (!r.U16(&slotTextureCount)) return Fail("short slot texture chunk");
+    slotTextureEntries = r.Take(size_t(slotTextureCount) * 4);
+    if (!slotTextureEntries) return Fail("short slot texture chunk");
+    hasSlotTextures = true;
+    return true;
+  }
+
+  bool ReadEnd() {
+    if (!MsChunkRead(kIn, &r, MS_CHUNK_END)) return Fail("end missing");
+    return true;
+  }
+
+  // ReadProps has taken every byte that is read here.
+  void Props() {
     // The length is patched later, in Outlines. Its offset is kept and not a pointer, because
     // `out` still grows.
     MsChunkWriteHeader(kOut, PR_CHUNK_PROPS, 0, &propsLength, out);
-    if (!r.U16(&propCount)) return Fail("short props chunk");
     PutU16(out, propCount);
     recordsAt = out->Count();
+    const uint8_t* p = packedProps;
     for (uint32_t i = 0; i < propCount; ++i) {
-      const uint8_t* p = r.Take(PR_PACKED_RECORD_SIZE);
-      if (!p) return Fail("short prop record");
       const Vec3 position{PrGetF32(p + 2), PrGetF32(p + 6), PrGetF32(p + 10)};
       const float a0 = Angle(p[14]), a1 = Angle(p[15]), a2 = Angle(p[16]);
       // Three codes of 0 give up (0,0,-1) and forward (0,1,0), so up runs along negative z. With
@@ -107,8 +162,7 @@
       PutF32(out, 0);  // the radius, filled in by the outline builder
       PutU8(out, p[18]);
       PutU8(out, n);
-      const uint8_t* points = r.Take(size_t(n) * 4);
-      if (!points) return Fail("short outline points");
+      const uint8_t* points = p + PR_PACKED_RECORD_SIZE;
       for (uint32_t k = 0; k < n; ++k) {
         // Offsets from the prop are signed whole units: 0xFFFE is -2, so with position.x at 100
         // the point is at 98. Each pair grows from 4 bytes to 8.
@@ -117,11 +171,12 @@
         PutF32(out, position.x + float(dx));
         PutF32(out, position.y + float(dy));
       }
-    }
-    return true;
-  }
-
-  // The outline step fills the records' radii and gives chunks 1 to 3.
+      p = points + size_t(n) * 4;  // the next record
+    }
+  }
+
+  // The outline step fills the records' radii and gives chunks 1 to 3. It is the only write step
+  // that can fail.
   bool Outlines() {
     Array<PrOutlineVertex> vertices{10};
     Array<uint16_t> owners{128};
@@ -168,45 +223,36 @@
     return true;
   }
 
-  bool Keys() {
-    uint32_t count = 0;
-    if (!MsChunkRead(kIn, &r, PR_CHUNK_KEYS) || !r.U16(&count)) return Fail("keys chunk missing");
-    // Prop numbers in the entries are not checked here; the import refuses those beyond its props.
-    const uint8_t* entries = r.Take(size_t(count) * 4);
-    if (!entries) return Fail("short keys chunk");
+  void Keys() {
     uint32_t at = 0;
     MsChunkWriteHeader(kOut, PR_CHUNK_KEYS, 0, &at, out);
-    PutU16(out, count);
-    PutBytes(out, entries, count * 4);
-    MsChunkPatchLength(kOut, at, out);
-    return true;
-  }
-
-  bool SlotTextures() {
-    const ByteReader before = r;
-    if (!MsChunkRead(kIn, &r, PR_CHUNK_SLOT_TEXTURES)) {
-      // The chunk is optional. The failed read may have moved the reader, and End has to start
-      // from the chunk that is really next.
-      r = before;
-      return true;
-    }
-    uint32_t zero = 0, count = 0;
-    if (!r.U8(&zero) || zero != 0) return Fail("slot texture chunk without its zero byte");
-    if (!r.U16(&count)) return Fail("short slot texture chunk");
-    const uint8_t* entries = r.Take(size_t(count) * 4);
-    if (!entries) return Fail("short slot texture chunk");
+    PutU16(out, keyCount);
+    PutBytes(out, keyEntries, keyCount * 4);
+    MsChunkPatchLength(kOut, at, out);
+  }
+
+  void SlotTextures() {
+    if (!hasSlotTextures) return;
     uint32_t at = 0;
     MsChunkWriteHeader(kOut, PR_CHUNK_SLOT_TEXTURES, 0, &at, out);
     PutU8(out, 0);
-    PutU16(out, count);
-    PutBytes(out, entries, count * 4);
-    MsChunkPatchLength(kOut, at, out);
-    return true;
-  }
-
-  bool End() {
-    if (!MsChunkRead(kIn, &r, MS_CHUNK_END)) return Fail("end missing");
-    MsChunkWriteHeader(kOut, MS_CHUNK_END, 0, nullptr, out);
+    PutU16(out, slotTextureCount);
+    PutBytes(out, slotTextureEntries, slotTextureCount * 4);
+    MsChunkPatchLength(kOut, at, out);
+  }
+
+  void End() { MsChunkWriteHeader(kOut, MS_CHUNK_END, 0, nullptr, out); }
+
+  // Header's part of the stream is left out, as Header has written it already.
+  bool Read() { return ReadProps() && ReadKeys() && ReadSlotTextures() && ReadEnd(); }
+
+  // Only for a stream that Read has accepted. The order is that of the expanded chunks.
+  bool Write() {
+    Props();
+    if (!Outlines()) return false;
+    Keys();
+    SlotTextures();
+    End();
     return true;
   }
 };
@@ -217,7 +263,7 @@
   EDASSERTMSG(size && data && out, "PrBloat: no data or output");
   Bloat b{ByteReader(data, size), names, progress, out};
   const uint32_t start = out->Count();
-  if (b.Header() && b.Props() && b.Outlines() && b.Keys() && b.SlotTextures() && b.End()) return true;
+  if (b.Header() && b.Read() && b.Write()) return true;
   // Data that was in `out` before the call stays; only what was added here goes.
   out->SetCount(start);
   return false;
